The end-to-end screen tests that feed the real program a live reading use one value only: 14.7 at 12.5 V. That is also the value the chart starts from, so a window that never let the received reading reach the chart would look right. Have the real window compared with the simulated machine's picture for a steady richer reading and a steady leaner one, each at its own supply voltage, in air-fuel and in lambda units, including the chart's first segments on the air-fuel screen. Starting the program on a steady reading should be written once for these tests.

Both tests that run the program online start the simulator with the same arguments, "--afr" "14.7" and "--volts" "12.5", and both take their expected pictures from kSteadyFrame. The comparison itself is strong, because the expected picture comes from running the program's own code on the simulated machine. The input is the weak part: one reading stands for the whole range the window has to show.

It is also an unlucky reading. StartUp sets ChartValue to 147, and a steady 14.7 arrives as the byte 147. The chart's first segments therefore most likely run level whether the program plots what it received or only what it started with. In lambda the same reading is 1.00, the most neutral number on that screen. The supply voltage has the same limit, since a value stuck at 12.5 would satisfy both tests.

I want one reading on each side of 14.7, with supply voltages that differ from 12.5 and from each other. I choose 12.5 at 11.0 V and 16.5 at 14.0 V. The air-fuel bytes are 125 and 165, ten times the reading, just as 14.7 is 147. For the supply, the rule behind kSteadyFrame is volts times 51 divided by 3.2, rounded. For 11.0 V that gives 175.3125, so the byte is 175, and for 14.0 V it gives 223.125, so the byte is 223. Both results lie well away from a rounding boundary, so a small floating-point difference in the simulator cannot move them to a neighbouring byte. FrameBytes builds the frames, checksum included, independently of the receiver under test.

To see what this catches, suppose the program kept plotting its starting value. With 14.7 the expected trace and the wrong trace are both drawn at 147, and the present checks pass. With 12.5 the simulated machine receives 125 and its trace leaves 147 for the new value, while the faulty window stays level, so the comparison fails inside the chart's first segments. The 16.5 reading, with byte 165, does the same in the other direction. A fault that appears only for values above or below the start is then caught as well.

The air-fuel check leaves out kChartPastFirstSegments and not the whole chart band, because those first segments are where a reading away from 147 becomes visible. They are meant to be the same on any run once a few online passes have gone by, however far the trace has moved on since. The lambda check has to leave out all of kChartBand: a change of units wipes the trace, and the real program switches at a different pass from the simulated one, which has its "L" typed at the start.

I considered adding the two readings to the existing steady test, but its name promises the digits and the supply voltage of one reading, and it is useful as the simplest online case. Extending the unit-key test would multiply its key chords by the readings without telling us more about either. A separate test that loops over the two readings keeps each purpose clear. I also prefer the loop to a parameterized suite, because it needs no second fixture and SCOPED_TRACE already names the reading that failed.

Because the loop starts two programs on one X server, each must be gone before the next one appears. I end each with Escape and expect exit code 0 through ExitCode, as the offline test does. This also checks a clean exit while frames are arriving. Each simulator gets its own link in the test's directory, so the second program cannot open the first one's line, and TearDown kills any simulator still running.

With a third user, the start-up sequence of StartSim, a check of the device and StartProgram deserves one place. A small member of ScreenTest can take the two values as text and return the Program. If the simulator gives no device, it returns a default Program whose window is empty, so the callers' existing ASSERT_FALSE on p.window still stops the test. The offline test replays a file and starts its simulator differently, so I leave it alone. The arguments in the two existing online tests stay 14.7 and 12.5, and their expected pictures do not change.

What the new test pins down is agreement with the simulated machine and no hand-written digits, so it holds as long as both platforms draw the same state. I name each check after its units, reading and voltage, because WaitForScreen derives the names of the kept screenshots from that text, and the pictures of the two readings must not overwrite each other. The cost is two more program starts and six more waits, each limited by kStateSeconds, which is 5.

@@ -4,12 +4,22 @@
 
 #include "e2e/real_program.h"
 #include "e2e/virtual_run.h"
+#include "support/frames.h"
 
 namespace {
 
 constexpr double kStateSeconds = 5;
 
-class ScreenTest : public RealProgramTest {};
+class ScreenTest : public RealProgramTest {
+protected:
+    // The program on a simulator that holds one reading; its window is empty when either of
+    // the two did not start.
+    Program StartOnReading(const std::string& afr, const std::string& volts) {
+        const Sim sim = StartSim({"steady", "--afr", afr, "--volts", volts});
+        if (sim.device.empty()) return {};
+        return StartProgram(sim.device, Path("lpt1"));
+    }
+};
 
 TEST_F(ScreenTest, SilentLineGivesTheOfflinePictureInBothUnits) {
     // One byte that starts no frame, then nothing: the line stays silent whenever the
@@ -37,9 +47,7 @@
 }
 
 TEST_F(ScreenTest, SteadyReadingShowsTheSameDigitsAndSupplyVoltage) {
-    const Sim sim = StartSim({"steady", "--afr", "14.7", "--volts", "12.5"});
-    ASSERT_FALSE(sim.device.empty());
-    Program p = StartProgram(sim.device, Path("lpt1"));
+    Program p = StartOnReading("14.7", "12.5");
     ASSERT_FALSE(p.window.empty());
 
     const auto expected = VirtualPicture(kSteadyFrame, "", 30);
@@ -51,9 +59,7 @@
 }
 
 TEST_F(ScreenTest, UnitKeysSwitchTheWholeScreen) {
-    const Sim sim = StartSim({"steady", "--afr", "14.7", "--volts", "12.5"});
-    ASSERT_FALSE(sim.device.empty());
-    Program p = StartProgram(sim.device, Path("lpt1"));
+    Program p = StartOnReading("14.7", "12.5");
     ASSERT_FALSE(p.window.empty());
 
     const auto afr = VirtualPicture(kSteadyFrame, "", 30);
@@ -79,4 +85,38 @@
     }
 }
 
+TEST_F(ScreenTest, RicherAndLeanerReadingsShowInBothUnits) {
+    // The chart starts from 14.7, so a steady 14.7 cannot show that the reading reaches it:
+    // these lie on either side. The supply bytes are volts x 51 / 3.2, rounded.
+    const struct {
+        const char* afr;
+        const char* volts;
+        std::vector<uint8_t> frame;
+    } readings[] = {
+        {"12.5", "11.0", FrameBytes(125, 175)},
+        {"16.5", "14.0", FrameBytes(165, 223)},
+    };
+    for (const auto& reading : readings) {
+        const std::string name = std::string(reading.afr) + " at " + reading.volts + " V";
+        SCOPED_TRACE(name);
+        Program p = StartOnReading(reading.afr, reading.volts);
+        ASSERT_FALSE(p.window.empty());
+
+        const auto afr = VirtualPicture(reading.frame, "", 30);
+        const auto lambda = VirtualPicture(reading.frame, "L", 30);
+        ASSERT_TRUE(afr && lambda);
+        const ScreenCheck afr_online = {
+            "the air-fuel screen with " + name, afr.get(), {kWholeScreen}, {kChartPastFirstSegments}};
+        const ScreenCheck lambda_online = {
+            "the lambda screen with " + name, lambda.get(), {kWholeScreen}, {kChartBand}};
+
+        ASSERT_GE(WaitForScreen(p, afr_online, kStateSeconds), 0);
+        ASSERT_TRUE(Key(p, "l"));
+        ASSERT_GE(WaitForScreen(p, lambda_online, kStateSeconds), 0);
+        // Gone before the next reading's window opens on the same X server.
+        ASSERT_TRUE(Key(p, "Escape"));
+        ASSERT_EQ(ExitCode(p, kStateSeconds), 0);
+    }
+}
+
 }  // namespace
